A desktop settings portal that is slow, starts late or restarts is handled badly. The first use asks three questions one after another, and each may block for the full timeout, so a hung portal holds up the start-up three times as long as intended. A question that gets no answer in time is not asked again, so a dark desktop can stay unknown for the whole session. I want the first wait bounded by one timeout in total. The settings should be picked up when the portal answers later or comes back, and the changed handler should be called if that alters the reported colour scheme or high contrast.

The first load makes three calls to Read: color-scheme, then contrast, then high-contrast. Each call uses bus.call with QDBus::Block and PortalTimeoutMs, which is 500. The comment at that constant says that a dead or absent portal must not hold up the start-up, but the limit applies to each question and the questions run in sequence. A portal that owns its name and never answers therefore costs about 1500 ms.

The second problem is what happens after a timeout. Read returns an invalid QVariant, SchemeOf turns that into Unknown, and the only later source of values is the SettingChanged signal. The comment above Load says it directly: it asks once and then listens. That signal reports changes, so a user who chose dark long ago and leaves the setting alone never causes one.

Take a portal that is started by the first question and needs 800 ms, on a desktop where color-scheme is 1. Today the color-scheme question gives up at 500 ms and leaves Unknown. The contrast question goes out next and is probably answered at about 800 ms. The colour scheme is lost simply because it is asked first, and the program falls back to judging the palette although the desktop does state a preference.

There is also a small gap in the order of work. The subscription to SettingChanged comes after the three reads, so a change made between an answer and the subscription is missed. If I subscribe first, such a signal waits for the event loop and is handled after the load. At worst it repeats a value that the read already delivered, which is harmless.

For the blocking part I send the three questions together with asyncCall, each with PortalTimeoutMs, and then wait for them in turn. Their timeouts run side by side, so the hung portal costs about 500 ms instead of 1500 ms. The portal also has a call that reads whole groups at once, but I prefer to keep the existing Read method with the same arguments. That way nothing changes in what the portal is asked or in how the answer is unwrapped.

Making the first load fully asynchronous would remove the wait altogether, but it would change what callers get. The colour scheme is used in a switch that expects a usable answer straight away, so a prompt portal would first produce Unknown and then a visible switch of the look. Keeping one bounded wait preserves the present result whenever the portal answers in time.

Recovery needs two triggers. If one of the first questions ends with NoReply, Timeout or TimedOut, I ask all three again without blocking. That covers a portal that already owns its name but is slow. The other trigger is a QDBusServiceWatcher on the portal's name, which covers one that starts late or restarts. I use serviceOwnerChanged and check that the new owner is not empty, because a portal that replaces a running one hands the name over directly, and serviceRegistered would not be emitted for that.

The repeated questions must not start the portal themselves. If a portal crashed on being asked, each new owner would lead to a question, which would start it again, and so on without end. With setAutoStartService(false) a question to an absent portal simply fails, and the watcher takes over once the name has an owner. The first questions keep the default and can still start the portal, as today.

A failed answer must not erase a known value. During the first load, keeping the value means keeping the initial Unknown and false, which matches what an invalid QVariant gives now. During a repeated question it means that a portal which stops halfway does not flip a dark program to light. Only a ReplyMessage with at least one argument is stored.

I store each repeated answer as it arrives instead of collecting all three. If I waited for the set, a SettingChanged signal could arrive between the first and the last reply, and the older colour scheme would then overwrite the newer one. The cost is that the handler may run more than once after a restart if several settings differ. That matches the way the portal already announces settings one by one.

The handler has different rules for the two paths. SettingChanged calls it today for any of the three tracked keys, even when the value is equal, and I leave that alone. For a repeated answer I compare scheme_ and the combined contrast_ || gnomeContrast_ before and after, and call the handler only if one of them differs. Otherwise every portal restart, and every start-up that itself started the portal, would make the main form refresh its system settings for nothing.

Going back to the 800 ms portal with color-scheme 1 and contrast 1, all three questions now expire at about 500 ms, and the program starts with Unknown and no high contrast. The immediate second round fails if the name has no owner yet. At about 800 ms the watcher sees the new owner, the answers arrive, scheme_ becomes PreferDark, contrast_ becomes true, and the handler runs for each. In this case high contrast comes through the handler, where today the longer wait may catch it at once. I accept that, because the shorter wait is the purpose of the timeout.

SettingChanged, the first load and the repeated questions all need the same mapping from a group and key to a member. I move that mapping into one private function that also says whether the setting is tracked, and I keep the three names in a small table that both rounds of questions walk through. The conversions stay the same: SchemeOf for the scheme, toUInt() == 1 for contrast and toBool for the GNOME key. The comments that speak of asking once have to change with the behaviour.

A test needs a private session bus with a fake portal. It should pin down that a silent portal delays the first answer by roughly one timeout and not three, and that a portal registered after the load with color-scheme 1 leads to PreferDark and a handler call. It should also check that a restart with unchanged values leaves the handler alone, and that an error reply after a restart keeps the last known value. The fake portal probably has to run in its own process or thread, since the first load blocks the main thread.

@@ -1,7 +1,8 @@
 /*
  * Reports the desktop's colour scheme and its wish for high contrast by asking the freedesktop
- * settings portal on the session bus once, on first use, and then following its SettingChanged
- * signal. DesktopTheme() returns the object given to SetDesktopTheme when there is one, and
+ * settings portal on the session bus on first use and then following its SettingChanged signal. A
+ * portal that answers too late is asked again without blocking, and so is one that starts later or
+ * restarts. DesktopTheme() returns the object given to SetDesktopTheme when there is one, and
  * otherwise a single portal-backed object that is created lazily and owned by the application. The
  * light-or-dark palette answer first uses a lightness recorded by NoteDesktopPalette while the
  * application palette still had no role set by the program. It reads the live palette only when
@@ -10,16 +11,22 @@
 #include "platform/desktop_theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <optional>
 
 namespace {
-// A dead or absent portal must not hold up the start-up.
+// A dead or absent portal must not hold up the start-up. The first questions go out together, so
+// this bounds the wait for all of them and not for each one.
 constexpr int PortalTimeoutMs = 500;
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,6 +34,19 @@
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString GnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// A setting followed here, by the names the portal gives it.
+struct TPortalSetting {
+    QString group;
+    QString key;
+};
+
+// Everything the portal is asked for.
+const TPortalSetting TrackedSettings[] = {
+    {Appearance, QStringLiteral("color-scheme")},
+    {Appearance, QStringLiteral("contrast")},
+    {GnomeA11y, QStringLiteral("high-contrast")},
+};
 
 // Peels at most three layers of QDBusVariant, so a value that keeps converting cannot loop
 // forever.
@@ -113,21 +133,26 @@
     // returns before the handler is reached.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        const QVariant v = Unwrap(QVariant::fromValue(value));
+        if (Store(group, key, Unwrap(QVariant::fromValue(value))) && changed_)
+            changed_();
+    }
+
+private:
+    // Takes over one unwrapped value and says whether the setting is one of those tracked here.
+    bool Store(const QString& group, const QString& key, const QVariant& value)
+    {
         if (group == Appearance && key == QLatin1String("color-scheme"))
-            scheme_ = SchemeOf(v);
+            scheme_ = SchemeOf(value);
         else if (group == Appearance && key == QLatin1String("contrast"))
-            contrast_ = v.toUInt() == 1;
+            contrast_ = value.toUInt() == 1;
         else if (group == GnomeA11y && key == QLatin1String("high-contrast"))
-            gnomeContrast_ = v.toBool();
+            gnomeContrast_ = value.toBool();
         else
-            return;
-        if (changed_)
-            changed_();
-    }
-
-private:
-    // Asks once and then listens: the portal announces every later change.
+            return false;
+        return true;
+    }
+    // Waits for the portal once and then listens: a running portal announces every later change,
+    // and one that was late or has a new owner is asked again in the background.
     void Load()
     {
         // A missing application returns without marking anything, so a later call tries again. A
@@ -139,24 +164,71 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        scheme_ = SchemeOf(Read(bus, Appearance, QStringLiteral("color-scheme")));
-        contrast_ = Read(bus, Appearance, QStringLiteral("contrast")).toUInt() == 1;
-        gnomeContrast_ = Read(bus, GnomeA11y, QStringLiteral("high-contrast")).toBool();
+        // Listens before it asks, so a change made while the portal answers is not missed.
         bus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    }
-    static QVariant Read(QDBusConnection& bus, const QString& group, const QString& key)
+        auto* owner = new QDBusServiceWatcher(PortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        Refresh();
+                });
+        if (!AskAndWait(bus))
+            Refresh();
+    }
+    // Sends all questions at once and blocks for at most about PortalTimeoutMs. Returns false when
+    // at least one of them got no answer in time.
+    bool AskAndWait(const QDBusConnection& bus)
+    {
+        QList<QDBusPendingCall> calls;
+        for (const TPortalSetting& setting : TrackedSettings)
+            calls.append(bus.asyncCall(Question(setting), PortalTimeoutMs));
+        bool inTime = true;
+        for (int i = 0; i < calls.size(); ++i) {
+            calls[i].waitForFinished();
+            const QDBusError::ErrorType error = calls[i].error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+                inTime = false;
+            StoreReply(TrackedSettings[i], calls[i].reply());
+        }
+        return inTime;
+    }
+    // Asks again without blocking. Each answer is stored as it comes, so it cannot overwrite a
+    // later SettingChanged, and the handler hears of it only when a reported preference differs.
+    void Refresh()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const TPortalSetting& setting : TrackedSettings) {
+            QDBusMessage call = Question(setting);
+            // A portal that crashes on a question must not be started again and again by this.
+            call.setAutoStartService(false);
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, setting](QDBusPendingCallWatcher* self) {
+                        self->deleteLater();
+                        const TColorScheme oldScheme = scheme_;
+                        const bool oldContrast = contrast_ || gnomeContrast_;
+                        StoreReply(setting, self->reply());
+                        const bool newContrast = contrast_ || gnomeContrast_;
+                        if (changed_ && (scheme_ != oldScheme || newContrast != oldContrast))
+                            changed_();
+                    });
+        }
+    }
+    // An error, a timeout or an empty reply leaves the setting as it was: Unknown or no contrast
+    // before the first answer, the last known value after it.
+    void StoreReply(const TPortalSetting& setting, const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            Store(setting.group, setting.key, Unwrap(reply.arguments().constFirst()));
+    }
+    static QDBusMessage Question(const TPortalSetting& setting)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
                                                            QStringLiteral("Read"));
-        call << group << key;
-        // Blocks for at most PortalTimeoutMs. An error, a timeout or an empty reply gives an
-        // invalid QVariant, which SchemeOf turns into Unknown and toUInt or toBool turn into 0 or
-        // false.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return Unwrap(reply.arguments().constFirst());
+        call << setting.group << setting.key;
+        return call;
     }
 
     bool loaded_ = false;
